The memory group sweep takes an exit code of 0 as proof that a call succeeded, and it does not look at the output file. A call that runs short of memory, writes a truncated file or none, and still exits with 0 therefore passes. A file left by an earlier run in the same folder could also hide a missing one. A run that reports success under a limit should count as such only if it has itself produced an output file as long as the one from the unlimited run. Refusals stay acceptable as today.

The sweep first runs the call in an unlimited group, takes the peak from it, and then repeats the same command in groups of various limits. In all these runs the verdict rests on `run_result`: whether the process exited, its code and its printed output. The output path is built inside `command()` and used nowhere else in the fixture, so the test cannot tell a complete file from a missing one.

That matters because of what a memory limit does to a program. A failed allocation in a storer, or an encoder that stops halfway, can leave a short file or no file. If the code that notices the failure does not pass it on, the process still exits with 0. This is the silent counterpart of being killed, and the sweep exists to exercise such paths. The storer interface reports a failure only through a negative return value, so one ignored result would be enough.

There is a second trap, which decides the order of the work. All runs of one case share `folder_`, and the unlimited run leaves its output there. If I only checked the file after each limited run, a call that wrote nothing would be judged by the complete file of an earlier run, and it would pass. The output therefore has to be removed before each run. I put the removal and the run into one helper, so that the unlimited run and the limited ones start from the same state and neither can skip the removal. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

For the comparison I choose the file size and not the bytes. Equal bytes would be a stronger demand, but they would also assert that the encoder and every file writer give identical bytes on every run, including with several threads. That is probably true, but it is a different promise from the one this test makes. The size catches the failures I care about here, a missing file and a truncated one, without loading large pictures into the test process for each limit. A file of the right length with wrong contents stays outside this check.

The reference size comes from the unlimited run and not from a formula. The cases write several formats, and a formula for each would repeat the storers' layouts in the test. The reference has to be sound itself, though: if the unlimited run left no file or an empty one, the comparison would be worthless. So the test asserts a non-empty output directly after it asserts the exit code of that run.

Suppose the unlimited run leaves 1,000,016 bytes, and a run in a smaller group exits with 0 after writing 600,000. Under the present lines `result.exited` is true and the code is 0, so nothing fails. Under the new lines 600,000 is compared with 1,000,016 and the expectation fails, with the limit and the printed output in the message. If that run writes no file at all, the earlier file is already gone, `output_size()` returns `std::nullopt`, and this differs from the reference too.

A run that exits with 1 is not compared. It has declared its failure, and whether it may leave a partial file behind is a separate question that this test does not settle. A run ended by a signal still reaches `continue` before the size is looked at, so it reports one failure and not two. The roomy group gets the size check as well, beside its existing demand for code 0.

`output_size()` uses the `std::error_code` overload of `file_size`, because a missing file is a result to report and not an exception to throw. This calls for `<system_error>`, and I include `<optional>` directly since the fixture now returns one. The comment at the top of the file defines what success means, so it has to mention the output's length. The existing expectations keep their wording and strictness.

@@ -1,6 +1,7 @@
 // Whole calls run as the command in memory groups of many sizes around their peak: each either
-// succeeds or returns its failure result with an "ERROR: " line, never killed; in a group of 1.5
-// times the peak and 64 MiB (and what a storer weighs at its worst) it succeeds.
+// succeeds, with an output file as long as the one it writes without a limit, or returns its failure
+// result with an "ERROR: " line, never killed; in a group of 1.5 times the peak and 64 MiB (and what
+// a storer weighs at its worst) it succeeds.
 #include <ImfRgbaFile.h>
 #include <ImfTiledRgbaFile.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_file_test_support.h"
@@ -121,9 +124,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  std::filesystem::path output_path() const { return folder_ / GetParam().output; }
+
+  // The bytes in the output file, or nothing when there is no such file.
+  std::optional<std::uintmax_t> output_size() const {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(output_path(), failure);
+    if (failure) return std::nullopt;
+    return size;
+  }
+
+  // Runs the call in the group after removing the output of any earlier run, which could otherwise
+  // pass for the output of this one.
+  run_result run_afresh(const memory_group& group) const {
+    std::filesystem::remove(output_path());
+    return group.run(command());
+  }
+
   std::vector<std::string> command() const {
     std::vector<std::string> words = {CODEC_RUNNER, GetParam().operation, (folder_ / GetParam().input).string(),
-                                      (folder_ / GetParam().output).string()};
+                                      output_path().string()};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     words.push_back("-silent");
     return words;
@@ -141,8 +161,10 @@
   std::string why_not;
   std::optional<memory_group> unlimited = memory_group::make(0, why_not);
   if (!unlimited) GTEST_SKIP() << "no memory group to run in: " << why_not;
-  const run_result free_run = unlimited->run(command());
+  const run_result free_run = run_afresh(*unlimited);
   ASSERT_TRUE(free_run.exited && free_run.code == 0) << describe(0, free_run);
+  const std::optional<std::uintmax_t> whole_size = output_size();
+  ASSERT_TRUE(whole_size && *whole_size > 0) << "no output without a limit\n" << describe(0, free_run);
   const std::uint64_t peak = unlimited->peak_bytes();
   unlimited.reset();
 
@@ -155,9 +177,13 @@
   for (std::uint64_t limit : limits) {
     const std::optional<memory_group> group = memory_group::make(limit, why_not);
     ASSERT_TRUE(group) << why_not;
-    const run_result result = group->run(command());
+    const run_result result = run_afresh(*group);
     EXPECT_TRUE(result.exited) << describe(limit, result);
     if (!result.exited) continue;
+    // Exit code 0 with a missing or truncated output is a failure that went unreported.
+    if (result.code == 0) {
+      EXPECT_EQ(output_size(), whole_size) << "success without the whole output\n" << describe(limit, result);
+    }
     if (limit == roomy) {
       EXPECT_EQ(result.code, 0) << describe(limit, result);
     } else {
